The lighting worker tests compare received frames with the engine's output for one device kind at a time. In the program the keyboard, mouse and pad workers run together on one lighting state and one clock, so a frame that leaks or changes between kinds would pass that comparison.

Please let the test rig run several kinds' workers in one run, each with its own number of frames, and compare what each device receives with what `quellixctl fx` prints for that kind. Cover a lost reply at each device in turn, and a worker that finishes early while the others go on. The existing single-kind cases must check what they check today.

The exact comparison for a kind's own worker in this test goes through `Rig::runKind`. It sets a hold on the manual clock, starts one worker, waits until the device has `count` LED frames, stops everything and returns what arrived. `PadAndMouseReceiveTheEngineFramesInOrder` builds a new `Rig` for each case and plugs in one device, so that comparison sees one worker at a time.

In the program the workers for the three kinds share one `LightingState`, one object for sending and one clock. A mistake that lets one kind's step touch another kind's state, or hands a frame to the wrong session, needs at least two running workers to show. Comparing bytes with several workers running is the direct way to catch it, and the expected side already exists, because `fxFrames` gives the frames for one kind alone.

The obstacle is the hold. Today its lambda asks whether `frameTally(kind).sent >= count` for the one kind it captured, and the clock has one hold for all its users. If I start two workers under that hold, the answer is the same for both. Once the captured kind has its frames, the other worker is also held at its next timed wait, possibly before it has sent its own share. Until then, the other worker runs without any limit of its own.

A combined condition, such as all kinds having reached their counts, does not solve this. Suppose the pad should send 5 frames and the mouse 20. The pad would go round freely until the mouse has its 20, and on a manual clock a free worker can send a great many frames in that time. `received` expects the request log to be complete, so an unbounded worker could overflow it and fail the test for a reason that has nothing to do with lighting.

What I want is a hold that answers per worker. The comment on `holdWhile` says that the function runs on the threads of the clock's users, so the hold can learn which worker is asking from the thread it runs on. I give each thread a `thread_local` optional `workerKind`, which `startKind` sets before it calls `workers_.runKind`. The thread that runs the synchronised worker leaves it empty. Since every worker gets a new thread, there is no old value to clear.

The other way would be one manual clock per worker. `LightingWorkerTiming` carries a single clock pointer for the whole `LightingWorkers` object, so that would mean several such objects. The test would then no longer cover the shared object, which is the point of running the kinds together. The thread-local value keeps the arrangement that the program has.

With that in place, `runKinds` takes a list of `Run` values, each with a kind, a count and a frame length. The hold says yes only when the asking thread's kind matches a run and that kind has sent its count. With the pad at 5 and the mouse at 20, the pad's thread is held after its fifth frame, while the mouse's thread still gets a no at 5 frames and goes on to 20. Under the present lambda with the pad captured, both threads would get a yes as soon as the pad reaches 5.

The order of calls matters and stays as it is in `runKind`: the hold is set before any worker starts and cleared after `stopAll` has joined them. The lambda may keep a reference to `runs`, because no worker outlives the call. Several threads may ask at once, but the lambda only reads the list, its own thread's value and the atomic tallies. `runKind` becomes a run with one entry, so the keyboard variants test keeps its call and its result.

The choice of effects needs care. The lighting state has a `hueCounter` that the travelling lights and the keyboard advance, so multicolour effects that read it could legitimately differ when kinds run together. A comparison with a run of one kind would then fail on correct code. I therefore use one-colour effects: the keyboard's level wave, the mouse's zone wave and the pad's breathing. Each already appears among the single-kind cases, so a failure in the new tests points at the kinds running together and not at an untried effect.

Time is shared too, and with three workers the virtual clock moves further per frame than with one. The flash is an effect that stores a start time, and I leave it out. The three chosen effects should depend only on how many steps their own worker has made, which is probably so from the per-kind phase and counters in the state.

A lost reply makes the session write the same request again after its timeout. Losing one at a single device slows that worker down while the other two reach their count and wait. The loop covers no loss first and then the keyboard, the mouse and the pad in turn. The first reply is the one dropped, so the repeated request is the second in that device's log, and `received` already skips a copy that the session counted. The counting is per kind, so a resend at the mouse cannot hide a duplicate at the pad.

The second test pins the hold itself. Each kind in turn is asked for 5 frames while the others keep their 20, and the quick kind must end with fewer frames than each of the others. I do not assert exactly 5, because the existing tests compare against `got.size()` and leave room for a frame more than asked. The comparison still fails clearly if the quick worker keeps running, and the byte check runs on its frames as well, since 5 satisfies the minimum of four in `expectRunOf`.

`KindCase` gets a `count` with the default 40 and a `variant` with the default 0. The old pad and mouse cases therefore still ask for 40 frames and still compare against as many engine frames as were received. Their setup moves into `runSideBySide`, which plugs, drops replies and chooses the effect in the same order as before. For the keyboard the helper passes `--variant` and asks for one spare frame, as the variants test does. The pad and the mouse get the same arguments as today.

Finally, if one device never gets its frames, `runKinds` reports which one and still stops all workers, so the received frames of the other kinds are checked too. The cost in real time is small: each of the three loss cases waits for one reply timeout, which is 300 ms, and the rest runs on the manual clock.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +77,11 @@
 }
 
 bool eventually(const std::function<bool()>& condition);
+
+// The kind whose worker this thread runs; empty on every other thread.  The
+// manual clock asks its hold on the thread that waits, so the hold can tell
+// the workers apart.
+thread_local std::optional<DeviceKind> workerKind;
 
 // Every device in the simulator, a session on each, and the workers.
 class Rig {
@@ -144,7 +151,10 @@
         threads_.emplace_back([body = std::move(body), event] { body(*event); });
     }
     void startKind(DeviceKind kind) {
-        start([this, kind](platform::Event& stop) { workers_.runKind(kind, stop); });
+        start([this, kind](platform::Event& stop) {
+            workerKind = kind;
+            workers_.runKind(kind, stop);
+        });
     }
     void startSync() {
         start([this](platform::Event& stop) { workers_.runSync(stop); });
@@ -203,16 +213,42 @@
         return frames;
     }
 
-    // Runs the kind's worker until it sent `count` frames (then it waits
-    // for its stop, however late the test comes round), waits until the
-    // device has them all, stops it and returns what the device received.
-    std::vector<Frame> runKind(DeviceKind kind, std::uint64_t count, std::size_t frameLength) {
-        clock_.holdWhile([this, kind, count] { return workers_.frameTally(kind).sent >= count; });
-        startKind(kind);
-        EXPECT_TRUE(eventually([&] { return ledFrames(kind) >= count; }));
+    // One worker's part in a run: `count` frames of `frameLength` bytes.
+    struct Run {
+        DeviceKind kind;
+        std::uint64_t count;
+        std::size_t frameLength;
+    };
+
+    // Runs the kinds' workers at the same time.  A worker that sent its
+    // frames waits for its stop, however late the test comes round, while
+    // the others go on.  Once every device has its frames the workers are
+    // stopped; returns what each device received, in the order of `runs`.
+    std::vector<std::vector<Frame>> runKinds(const std::vector<Run>& runs) {
+        clock_.holdWhile([this, &runs] {
+            return std::any_of(runs.begin(), runs.end(), [this](const Run& run) {
+                return workerKind == run.kind && workers_.frameTally(run.kind).sent >= run.count;
+            });
+        });
+        for (const Run& run : runs) {
+            startKind(run.kind);
+        }
+        for (const Run& run : runs) {
+            EXPECT_TRUE(eventually([&] { return ledFrames(run.kind) >= run.count; }))
+                << fxKind(run.kind);
+        }
         stopAll();
         clock_.holdWhile({});
-        return received(kind, frameLength);
+        std::vector<std::vector<Frame>> got;
+        for (const Run& run : runs) {
+            got.push_back(received(run.kind, run.frameLength));
+        }
+        return got;
+    }
+
+    // The same for one kind's worker alone.
+    std::vector<Frame> runKind(DeviceKind kind, std::uint64_t count, std::size_t frameLength) {
+        return runKinds({Run{kind, count, frameLength}}).front();
     }
 
 private:
@@ -277,7 +313,38 @@
     lighting::LightingFields fields;
     std::size_t frameLength;
     int droppedReplies = 0; // the first replies the device leaves out
+    std::uint64_t count = 40; // the frames its worker sends
+    unsigned variant = 0;     // the keyboard's
 };
+
+// The frames the engine computes for the case's kind alone.
+std::vector<Frame> engineFrames(const KindCase& c, std::size_t frames) {
+    std::vector<std::string> args{fxKind(c.kind)};
+    if (c.kind == DeviceKind::Keyboard) {
+        args.insert(args.end(), {"--variant", std::to_string(c.variant)});
+        ++frames; // a spare one, as in the test of the keyboard's variants
+    }
+    args.insert(args.end(), {"--fields", fieldsText(c.fields), "--frames", std::to_string(frames)});
+    return fxFrames(args);
+}
+
+// Runs the cases' workers at the same time, each kind at most once, and
+// checks what each device received against the engine's frames.
+std::vector<std::vector<Frame>> runSideBySide(Rig& rig, const std::vector<KindCase>& cases) {
+    std::vector<Rig::Run> runs;
+    for (const KindCase& c : cases) {
+        rig.plug(c.kind);
+        rig.simulator().dropReplies(modelOf(c.kind), c.droppedReplies);
+        rig.choose(c.kind, c.fields, c.variant);
+        runs.push_back({c.kind, c.count, c.frameLength});
+    }
+    const std::vector<std::vector<Frame>> got = rig.runKinds(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(fxKind(cases[i].kind));
+        expectRunOf(got[i], engineFrames(cases[i], got[i].size()));
+    }
+    return got;
+}
 
 TEST(LightingWorkers, PadAndMouseReceiveTheEngineFramesInOrder) {
     const KindCase cases[] = {
@@ -296,12 +363,7 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        rig.plug(c.kind);
-        rig.simulator().dropReplies(modelOf(c.kind), c.droppedReplies);
-        rig.choose(c.kind, c.fields);
-        const std::vector<Frame> got = rig.runKind(c.kind, 40, c.frameLength);
-        expectRunOf(got, fxFrames({fxKind(c.kind), "--fields", fieldsText(c.fields), "--frames",
-                                   std::to_string(got.size())}));
+        runSideBySide(rig, {c});
     }
 }
 
@@ -335,6 +397,49 @@
                     fxFrames({"keyboard", "--variant", std::to_string(c.variant), "--fields",
                               fieldsText(c.fields), "--frames", std::to_string(got.size() + 1)}),
                     c.skip);
+    }
+}
+
+// A case for each kind, by device::kindIndex.  One-colour effects: the hue
+// counter the kinds share has no part in their frames, so each device
+// receives the same frames as when its worker runs alone.
+std::vector<KindCase> oneColourCases() {
+    return {
+        {"keyboard level wave", DeviceKind::Keyboard, {0, 0, 4, 0, 1, 0, 0, 0, 0}, 126, 0, 20, 1},
+        {"mouse zone wave", DeviceKind::Mouse, {0, 0, 4, 1, 0, 0, 255, 40, 0}, 60, 0, 20},
+        {"pad breathing", DeviceKind::MousePad, {0, 2, 3, 1, 0, 0, 0, 200, 90}, 33, 0, 20},
+    };
+}
+
+TEST(LightingWorkers, KindsSideBySideReceiveTheirOwnEngineFramesInOrder) {
+    // A reply lost at one device holds up its worker only.
+    const std::optional<DeviceKind> lossyKinds[] = {std::nullopt, DeviceKind::Keyboard,
+                                                    DeviceKind::Mouse, DeviceKind::MousePad};
+    for (const std::optional<DeviceKind>& lossy : lossyKinds) {
+        SCOPED_TRACE(lossy ? fxKind(*lossy) : "no reply lost");
+        std::vector<KindCase> cases = oneColourCases();
+        if (lossy) {
+            cases[device::kindIndex(*lossy)].droppedReplies = 1;
+        }
+        Rig rig;
+        runSideBySide(rig, cases);
+    }
+}
+
+TEST(LightingWorkers, AWorkerWithItsFramesWaitsWhileTheOthersGoOn) {
+    for (DeviceKind quick : device::kAllDeviceKinds) {
+        SCOPED_TRACE(fxKind(quick));
+        std::vector<KindCase> cases = oneColourCases();
+        cases[device::kindIndex(quick)].count = 5;
+        Rig rig;
+        const std::vector<std::vector<Frame>> got = runSideBySide(rig, cases);
+        for (const KindCase& c : cases) {
+            if (c.kind != quick) {
+                EXPECT_LT(got[device::kindIndex(quick)].size(),
+                          got[device::kindIndex(c.kind)].size())
+                    << c.what;
+            }
+        }
     }
 }
 
